The icon tool can produce a broken Windows icon without saying so. If one of the sizes cannot be drawn or encoded as PNG, the icon is still written with an empty or damaged image in it. If the output cannot be written in full, a truncated file can be left under the final name, and some write errors go unnoticed. A build could then ship the bad icon. Such a failure should end the run with an error message and exit code 1, and an icon that already exists at that path should stay as it was.

The tool has two stages that can fail after the logo has been read: producing the PNG images and writing the icon file. At present the first stage has no error handling, and the second checks less than it seems to. Both matter because this is a build step. Whoever runs it probably looks only at the exit code, so an unnoticed failure ends up in the finished program.

In `renderPng`, the results of `buffer.open`, `image.save` and `painter.end` are discarded, and nothing checks that the painter became active on the image. If the `QImage` cannot be allocated or the PNG encoder fails, the function returns whatever is in `png`, which may be nothing or an incomplete image. The loop in `main` appends that value to `images` unconditionally. Suppose `image.save` fails for size 48 without writing a byte. Today an empty `QByteArray` goes into the list, and the icon is assembled with an image that has no data. With the new check, `renderPng` returns an empty array, `main` prints that it cannot render the logo at 48 pixels, and it returns 1 before any output file is opened.

I use an empty array as the failure value, because a valid PNG always has at least its signature and so can never be empty. That keeps the signature of `renderPng` as it is. A `bool` result with an output parameter would work as well, but it would make the call clumsier and tell the caller nothing more. The function has to return an empty array explicitly when `image.save` fails, since the buffer may already hold part of an image by then. A comment above the function records this convention.

To detect a painter that cannot start, I construct it without a device and call `begin`, which returns a `bool`. A null `QImage` makes `begin` fail, so a separate `isNull` check is unnecessary, and calling `fill` on a null image is harmless. I check `painter.end` for the same reason as the other calls: its result says whether painting finished properly, and it costs one line.

The write at the end has a subtler problem. `QFile` buffers its output, so `write` can report the full size while the bytes are still in memory. Take an icon of 9000 bytes on a full disk. `file.write(ico)` can return 9000, which equals `ico.size()`, so the condition sees no error. The real failure comes later, when the destructor flushes the buffer, and nobody looks at it. In addition, opening with `QIODevice::WriteOnly` truncates an existing file at once, so a good icon from an earlier run is lost even when the new one cannot be written.

Calling `flush` and checking it would catch the late error, but the truncated file would remain. A build system that goes by file times could take it for finished output on the next run. Removing the file after a failure would solve that, but the earlier icon would still be gone. `QSaveFile` from Qt Core covers both problems: it writes to a temporary file, and `commit` flushes it and renames it over the target only if everything succeeded. In the 9000-byte example, `commit` returns false, the existing "cannot write" message appears, `main` returns 1 and the old icon is untouched. If `open` or `write` fails first, the destructor discards the temporary file.

One consequence is that `QSaveFile` needs permission to create files in the target directory, even when the icon already exists and is itself writable. For build output that is a reasonable requirement, because the first run has to create the file there anyway. I leave the direct write fallback off, since it would bring back the truncation this is meant to prevent.

A test should pin down the exit code and the state of the target. Running the tool with an output path in a directory that does not exist should return 1 and print the "cannot write" message. On a small full file system, an icon placed there beforehand should be byte for byte the same after the failed run. A normal run should still produce an icon with an image for every entry in `sizes`. A PNG encoding failure is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,29 +1,36 @@
 // Renders the logo at the seven sizes of the Windows program's icon and writes them, as 32-bit
 // PNG images, into one .ico file:
 //     make_windows_icon <logo.svg> <quillara.ico>
+// If an image cannot be rendered or the file cannot be written in full, it returns 1 and leaves
+// an icon file that was already there as it was.
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
+// Returns the logo as a square PNG image, size pixels wide. An empty array means that it could
+// not be drawn or encoded; an incomplete image is never returned.
 QByteArray renderPng(QSvgRenderer &renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) // also fails if the image could not be allocated
+        return QByteArray();
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
-    painter.end();
+    if (!painter.end())
+        return QByteArray();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
@@ -55,8 +62,14 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     const int count = int(std::size(sizes));
     QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(renderPng(renderer, size));
+    for (int size : sizes) {
+        const QByteArray png = renderPng(renderer, size);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot render %s at %d pixels\n", argv[1], size);
+            return 1;
+        }
+        images.append(png);
+    }
 
     // The icon file: a header, one directory entry per image, then the images.
     QByteArray ico;
@@ -78,8 +91,11 @@
     for (const QByteArray &png : images)
         ico.append(png);
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
+    // The icon gets its final name only in commit(), once every byte has been written. Until
+    // then the data is in a temporary file, which is discarded if anything fails.
+    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()
+        || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
